The DSA block tests build their model with "Start Zero Time" fixed at 0, so they cannot show what the block sends while a started analyzer waits for its first sample. Sampling in spectrum mode and stopping partway through a record are not covered either, and after a completed record only "Excitation" is checked. In each of these situations the model should get the switched input wave and "DSA Inactive" should read 1. Please cover them, with a configurable wait in the test model, so that a block that confuses "running" with "exciting" is caught.

DsaModel sets up the analyzer with "Switched Input Wave" at 0.5, "Unswitched Input Wave" at 10.0 and "Start Zero Time" at 0.0, and its constructor takes no arguments. A started analyzer in this model therefore wants its first sample at the very moment it starts. The Starting state, in which the analyzer is running but has not yet sampled, has no duration in which the solver could step and the outputs could be examined.

That state matters because KXferAcquisition separates two questions that are easy to mix up. IsRunning is true in both Starting and Sampling, while Active is true only in Sampling with spectrum mode off. The block is documented to add the analyzer's excitation only while it excites the model, and to add the switched wave otherwise. A Compute that asked IsRunning instead of Active would be wrong during the wait and during a spectrum record. A model with no wait gives little chance to notice the first of these.

The check at the end of the completed-record test is also thinner than it could be. It steps 0.002 s past the end and expects "Excitation" to be 10.5, but it does not look at "DSA Inactive" at that point. The two outputs describe one fact, so they belong together. I want a small member on DsaModel, ExpectSwitchedWave, that checks both: 10.5 for the sum of 10.0 and 0.5, and 1.0 for the flag. Using it after the completed record keeps the existing expectation and adds the missing one.

For the wait, I prefer a constructor parameter that defaults to 0.0 over calling SetTStartDelay on the acquisition. The setter would bypass the block's node, whereas passing the value through "Start Zero Time" also shows that BindToModel carries the node value into the acquisition. The default keeps a plain DsaModel m exactly as it is today, so the timing that the completed-record test relies on, with its last sample at 0.07, does not move.

With the present constructor, an analyzer started at time 0 has its first sample due at 0. With DsaModel m(0.05), the first sample is due at 0.05. After the solver runs to 0.02, the state should still be Starting, "Excitation" should be 10.5 and "DSA Inactive" should be 1.0, although AnyAnalyzerRunning already answers true. A block that used IsRunning would send 10.0 plus ExcitationOutput and report 0.0 there, so the flag check fails whatever the excitation happens to be.

The same test can then follow the analyzer through the other transitions. I run the solver to 0.052, a little past the due time, before the instruments sample, so that the result does not depend on how the accumulated 1 ms steps round near 0.05. The analyzer should then be Active, and by 0.054 the flag should read 0.0. That middle check is important, because without it a block that ignored the analyzer entirely would pass. Calling Stop at that point should make NextSampleTime answer -1.0, and after a few more steps the switched wave should be back.

Spectrum mode deserves its own test, because there the analyzer really is in Sampling and still must not excite the model. I switch the mode on before Start, since SetSpectrumMode takes the current time and probably does more when a record is already under way. After one sample I expect State to be Sampling and Active to be false. By 0.005, which lies inside the eight-point record, both outputs should show the switched wave.

One ordering detail applies to all of these checks. The outputs change only when the solver evaluates the block, so each change of analyzer state has to be followed by a RunUntil to a later time before the values are read. I leave the transfer function in spectrum mode alone, because its expected level depends on how the spectra are scaled, and that is a matter for the acquisition's own tests. No production code needs to change, since these checks follow from the documented behaviour of Active and of the block.

@@ -26,13 +26,14 @@
     KBlock* dsa;
     KBlock* gain;
 
-    DsaModel() {
+    // A started analyzer waits `startZeroTime` seconds for its first sample.
+    explicit DsaModel(double startZeroTime = 0.0) {
         model.AddSolver(1e-3);
         dsa = &model.Add("KDsa",
                          {{"Switched Input Wave", 0.5},
                           {"Unswitched Input Wave", 10.0},
                           {"TSample", 0.01},
-                          {"Start Zero Time", 0.0},
+                          {"Start Zero Time", startZeroTime},
                           {"End Zero Time", 0.0},
                           {"Order", 3}},
                          "Analyzer");
@@ -47,6 +48,12 @@
         model.Wire(*gain, "Output", y, "Input");
         model.Build();
     }
+
+    // The outputs while the analyzer does not excite the model: 10 + 0.5.
+    void ExpectSwitchedWave() {
+        EXPECT_EQ(model.Value(*dsa, "Excitation"), 10.5);
+        EXPECT_EQ(model.Value(*dsa, "DSA Inactive"), 1.0);
+    }
 };
 
 TEST(DsaBlock, BindsToVariablesCompiledAfterItAndPassesTheSwitchedWaveWhenStopped) {
@@ -87,7 +94,48 @@
     // y = 3 u sample by sample, so the gain is 20 log10(3) at every bin.
     for (int k = 1; k < 4; ++k) EXPECT_NEAR(xfer.TransferGain(0, k), 9.5424, 1e-4) << k;
     ASSERT_TRUE(benchTop.Solver()->RunUntil(benchTop.time + 0.002));
-    EXPECT_EQ(m.model.Value(*m.dsa, "Excitation"), 10.5);
+    m.ExpectSwitchedWave();
+}
+
+// Running is not yet exciting: the switched wave passes until the first
+// sample, and again once the analyzer is stopped in the middle of its record.
+TEST(DsaBlock, AWaitingOrStoppedAnalyzerPassesTheSwitchedWave) {
+    DsaModel m(0.05);
+    KBenchTop& benchTop = *m.model.benchTop;
+    KLibraryDsa& dsa = OnlyAnalyzer(benchTop);
+    KXferAcquisition& xfer = *dsa.Acquisition();
+    xfer.Start(benchTop.time);
+    EXPECT_TRUE(benchTop.AnyAnalyzerRunning());
+    EXPECT_NEAR(dsa.NextSampleTime(), 0.05, 1e-9);
+    ASSERT_TRUE(benchTop.Solver()->RunUntil(0.02));
+    EXPECT_EQ(xfer.State(), DsaState::Starting);
+    m.ExpectSwitchedWave();
+
+    ASSERT_TRUE(benchTop.Solver()->RunUntil(0.052));
+    benchTop.SampleInstruments();
+    EXPECT_TRUE(xfer.Active());
+    ASSERT_TRUE(benchTop.Solver()->RunUntil(0.054));
+    EXPECT_EQ(m.model.Value(*m.dsa, "DSA Inactive"), 0.0);
+
+    xfer.Stop();
+    EXPECT_EQ(dsa.NextSampleTime(), -1.0);
+    ASSERT_TRUE(benchTop.Solver()->RunUntil(0.057));
+    m.ExpectSwitchedWave();
+}
+
+// In spectrum mode the analyzer only listens, even while it samples.
+TEST(DsaBlock, ASpectrumRecordLeavesTheSwitchedWaveOn) {
+    DsaModel m;
+    KBenchTop& benchTop = *m.model.benchTop;
+    KXferAcquisition& xfer = *OnlyAnalyzer(benchTop).Acquisition();
+    xfer.SetSpectrumMode(true, benchTop.time);
+    xfer.Start(benchTop.time);
+    ASSERT_TRUE(benchTop.Solver()->RunUntil(0.002));
+    benchTop.SampleInstruments();
+    EXPECT_EQ(xfer.State(), DsaState::Sampling);
+    EXPECT_FALSE(xfer.Active());
+    ASSERT_TRUE(benchTop.Solver()->RunUntil(0.005));
+    m.ExpectSwitchedWave();
 }
 
 // A live scope is a variable named after its block; a single-shot screen
